When a simulated flowchart expression fails at run time, the error does not say what was at fault. A missing variable, a refused port and an undeclared macro all raise 2 / 33324. A subscript out of range and a missing result slot of a built-in function both raise 14 / 33286. Somebody debugging a program cannot tell these cases apart. Each of these errors should carry a text that identifies the variable position, the array with its subscript and size, the function with its slot, or the macro. Categories, text numbers and the conditions for raising must stay as they are.

The instructions report their run-time faults through `KTE_RaiseError`, which takes a category and a text number and nothing else. `LookupVariable` raises 2 / 33324 when the search finds no variable, `LookupPort` raises the same pair for an id outside the globals, and the macro call raises it again when its index has no entry. Three different mistakes therefore arrive at the catcher as one identical error.

The pair 14 / 33286 has the same problem. `KTE_Instr_Array` raises it for a subscript that is too large, and the built-in call raises it when the frame has no slot of the number the code asks for. The first is a mistake in the user's flowchart, while the second means that the code block and its reserved slots disagree. Whoever reads the error needs to know which of the two happened.

The information is at hand at each of these places and is simply dropped. The id encodes a table and a position, the array reference leads to a variable with a name and a dimension size, the function object has `GetName`, and the macro instruction holds `m_name` beside its index. `KTE_Exception` already has a text field, and `KTE_RaiseErrorText` fills it from a `std::wstring`. What is missing is a short description built at the point of failure.

I considered `KTE_RaiseErrorAt` with the instruction index instead. The index only helps somebody who has the compiled block in front of them, and the number field is where the parser puts an error position, so a run-time index there could be mistaken for a place in the source text. New text numbers would separate the cases too, but they would need new language texts and would change what callers match on. Filling the text argument keeps both numbers and adds only the detail.

For ids I want one helper, `DescribeId`, that decodes the id with the same two masks as the search. It gives "global 5", "local 5" or "parameter 5", and falls back to the raw id for an unknown table code. It does not try to give a name, because in the usual failure there is no variable to take a name from. The position is the number that the code was compiled with, which is what has to be compared with the declarations.

Locals and parameters can be missing for two reasons: the position lies outside the table, or no call is active at all. `LookupVariable` can tell these apart by asking `GetTopCall`, so it appends "(no active call)" in the second case. Take the id for position 3 of the locals with an empty call stack. Today the result is 2 / 33324 with no further detail; with the new lines it is 2 / 33324 with the text "local 3 (no active call)". A global never gets that suffix, because globals do not depend on a call.

The port lookup needs its own wording. It refuses a local or parameter id before searching, even if the variable exists, so a bare "local 3" would send the reader looking for a variable that may well be there. The text becomes "local 3 (not a port)", which states the actual reason. A port id within the globals that finds nothing still goes through `LookupVariable` and reads, for example, "global 7".

For subscripts I format the failure roughly as it looks in source. With an array `a` of size 10 and subscript 10, the comparison `10 >= 10` holds, `OnRuntimeError` is asked, and if it returns false the error now carries "a[10] (size 10)". With subscript -1 the unsigned value is 4294967295, which is the right thing to compare but a poor thing to print. I therefore read the subscript again with `GetInt64` for the text, so it shows "a[-1] (size 10)". This second read happens only when the error is about to be raised.

Each subscript instruction handles one dimension, so the failing one may be the second or third. The reference knows the current dimension through `nextDim` but keeps the earlier subscripts only folded into an element offset. Working them back out is more arithmetic than an error text deserves, so I leave the earlier brackets empty: a failing second subscript 7 against size 5 gives "a[][7] (size 5)". A variable without a name, which is probably the case for the result of a built-in, appears as "(unnamed)", and a reference with no variable is handled the same way.

For the built-in call the text is the function name with the requested slot and the number of slots in the frame, such as "Left$ (result slot 4 of 2)". When there is no current frame the count is 0, so the null frame must not be dereferenced while the text is built. `m_function` is safe to use there, because `Execute` returns at once when it is null. For a macro the text is the compiled name with the index, for example "Blink (macro 6)", which is useful precisely when the code was compiled against another declaration.

All the conditions stay as they are, and so does the order in which `OnRuntimeError` is consulted before a subscript error. A core that returns true still lets the run go on, and no text is built for it. The one visible difference is that `GetText` now returns something for these errors. Whether the language texts for 33324 and 33286 have a place for the argument still has to be checked; if they have none, the detail can still be read from the exception. The flat execution form may raise some of these errors by itself, and that is worth checking too.

Tests should pin both the unchanged numbers and the new texts. The cases I would write are a local without a call, a local position beyond the table with a call active, a local id used as a port, subscripts 10 and -1 on a size of 10, a failure in the second dimension, a function with an unreserved slot, and a macro index outside the declared macros. One more case should use a core whose `OnRuntimeError` returns true, to confirm that the subscript still raises nothing there.

@@ -4,7 +4,9 @@
  * calls pop their inputs and push one result. The returned state steers the run: KTE_STATE_RUNNING
  * goes on within the block, KTE_STATE_FINISHED ends it after SetNextCommand has named the next
  * icon, and KTE_STATE_MACRO_CALL reports a macro call. Variables are looked up by id when an
- * instruction executes, so locals and parameters belong to the call then on top.
+ * instruction executes, so locals and parameters belong to the call then on top. The errors for a
+ * missing variable, a refused port, a subscript out of range, a missing result slot and an
+ * undeclared macro carry a text argument that identifies the item at fault.
  */
 #include "engine/KTE_Instr.h"
 
@@ -34,22 +36,60 @@
 
 namespace {
 
+// What an id stands for, as the text argument of an error: its table and its position in that
+// table, as in "local 5". There is no name to give, since the variable was usually not found.
+std::wstring DescribeId(std::uint32_t id) {
+    const std::wstring position = std::to_wstring(id & KTE_TABLE_INDEX_MASK);
+    switch (id & KTE_TABLE_MASK) {
+        case KTE_TABLE_GLOBALS:
+            return L"global " + position;
+        case KTE_TABLE_LOCALS:
+            return L"local " + position;
+        case KTE_TABLE_PARAMS:
+            return L"parameter " + position;
+        default:
+            return L"id " + std::to_wstring(id);
+    }
+}
+
 KTE_Var* LookupVariable(KTE_Core& core, std::uint32_t id) {
     KTE_Var* var = KTE_FindVariableById(core, id);
-    if (!var) KTE_RaiseError(2, 33324);
+    if (!var) {
+        std::wstring text = DescribeId(id);
+        // Tells a position outside the table from a table that does not exist without a call.
+        const std::uint32_t table = id & KTE_TABLE_MASK;
+        const bool needsCall = table == KTE_TABLE_LOCALS || table == KTE_TABLE_PARAMS;
+        if (needsCall && !core.GetTopCall()) text += L" (no active call)";
+        KTE_RaiseErrorText(2, 33324, text);
+    }
     return var;
 }
 
 // A port id that names locals or parameters is refused before the search, even if such a variable
-// exists.
+// exists; the error text therefore gives the reason.
 KTE_Var* LookupPort(KTE_Core& core, std::uint32_t id) {
-    if ((id & KTE_TABLE_MASK) != KTE_TABLE_GLOBALS) KTE_RaiseError(2, 33324);
+    if ((id & KTE_TABLE_MASK) != KTE_TABLE_GLOBALS) KTE_RaiseErrorText(2, 33324, DescribeId(id) + L" (not a port)");
     return LookupVariable(core, id);
 }
 
 // Equal when the low 32 bits equal the number and the high 32 bits are 0.
 bool EqualsNumber(const KTE_VarRef& ref, std::uint32_t number) {
     return ref.GetUInt64() == number;
+}
+
+// A name as the error texts give it; temporary values, for instance, may have none.
+std::wstring NameForError(const std::wstring& name) {
+    return name.empty() ? std::wstring(L"(unnamed)") : name;
+}
+
+// A failing subscript, as the text argument of an error: "a[10] (size 10)". The reference does
+// not keep the subscripts of earlier dimensions, so their brackets stay empty: "a[][7] (size 5)".
+std::wstring DescribeSubscript(const KTE_VarRef& array, std::int64_t subscript) {
+    std::wstring text = NameForError(array.var ? array.var->GetName() : std::wstring());
+    for (std::uint32_t dim = 0; dim < array.nextDim; ++dim) text += L"[]";
+    text += L"[" + std::to_wstring(subscript) + L"]";
+    text += L" (size " + std::to_wstring(array.GetDimSize(array.nextDim)) + L")";
+    return text;
 }
 
 // The first icon of a macro's flowline; flowlines carry their tree link as a BVTreeNode.
@@ -269,7 +309,10 @@
     // Each subscript handles one dimension, so a[1][2] runs this instruction twice. For size 10,
     // subscripts 10 and -1 (4294967295 as unsigned) both fail the test. The error is raised only
     // if OnRuntimeError returns false.
-    if (i >= array.GetDimSize(array.nextDim) && !core.OnRuntimeError(14, index, subscript)) KTE_RaiseError(14, 33286);
+    if (i >= array.GetDimSize(array.nextDim) && !core.OnRuntimeError(14, index, subscript)) {
+        // Read again as a signed value, so that the text shows -1 and not 4294967295.
+        KTE_RaiseErrorText(14, 33286, DescribeSubscript(array, subscript.GetInt64()));
+    }
     array.Subscript(i);
     core.Push(array);
     return KTE_STATE_RUNNING;
@@ -296,7 +339,12 @@
         KTE_Frame* frame = core.GetCurrentFrame();
         result = frame ? frame->GetSlot(m_resultSlot) : nullptr;
         // Code that names a slot its block did not reserve would write past the frame.
-        if (!result) KTE_RaiseError(14, 33286);
+        if (!result) {
+            // The name and slot tell this error from a subscript out of range, which has the same number.
+            const std::wstring slot = std::to_wstring(m_resultSlot);
+            const std::wstring count = std::to_wstring(frame ? frame->GetSlotCount() : 0u);
+            KTE_RaiseErrorText(14, 33286, m_function->GetName() + L" (result slot " + slot + L" of " + count + L")");
+        }
     }
     *result = m_function->Evaluate(m_argCount, m_args.data());
     result->SetFlags(KTE_FLAG_TEMPORARY, 0);
@@ -317,7 +365,11 @@
     // An index outside the declared macros (code compiled against another declaration)
     // is refused like a variable id outside its table.
     const KTE_MacroEntry* entry = core.GetMacros().At(m_macroIndex);
-    if (!entry) KTE_RaiseError(2, 33324);
+    if (!entry) {
+        // The name is the one the code was compiled with, since there is no entry to ask.
+        const std::wstring number = std::to_wstring(m_macroIndex);
+        KTE_RaiseErrorText(2, 33324, NameForError(m_name) + L" (macro " + number + L")");
+    }
 
     core.SuspendCurrentFrame();  // pops and pushes below act on the suspended frame
     auto record = std::make_unique<KTE_CallRecord>();
